The `ClientLists` tests check how a client's DNS zones, servers, registry domains and sub-accounts are drawn for an operator. They never look at the JSON form that each of these four lists has for scripts. Scripts depend on that output, so a dropped record or field, a zone without its template, or an empty list that is no array could go unnoticed there. Please cover the JSON form of all four lists against the sandbox's fixtures, including the client that has none of them, and keep the existing checks as they are.

The `ClientLists` fixture draws a view on in-memory sinks and compares the text. Its `draw` helper clears `log` and `out`, calls `view(context.streams(), *value)` and returns both strings. That call fits only views that take the streams, which are the ones an operator sees. The views header also declares a JSON form for each of the four lists, and those functions take a single `output::Sink` and the value. `draw` cannot call them, so the tests of this fixture leave them out.

The gap matters because the two forms are written by separate functions. For client 100320 the present zones test finds the heading in `none` and "No DNS Zones\n" in `noneOut`. That says nothing about what a script receives for the same client, which should be an empty JSON array. The script-mode tests of the real binary probably notice a wrong number of entries, but as far as I know they do not look inside the entries of these lists.

I want a sibling of `draw`, called `drawJson`, with the same order of arguments: the client id, the fetch function and the view. It runs the fetch, clears `out`, lets the view write to `out` and parses the result. It returns the fetched value together with the parsed JSON, because the useful question is whether the second one faithfully represents the first.

I considered stretching `draw` to accept both kinds of view. The two kinds differ in their first parameter, and their results differ too: one gives two strings, the other a value and a parsed document. A single helper would need branches that make the existing tests harder to read. A separate helper leaves `draw` and its callers untouched.

For the comparison I could spell out the expected JSON text. That would fix every key and every fixture value in a long literal, and I would have to infer key names that the record tables define elsewhere. Instead I decode the array with `api::fromJson` into the same record type, encode it again with `api::toJson`, and compare that text with the encoding of the fetched list. A lost record, a changed order or a non-empty field that is left out makes the two texts differ. `api::fromJson` and `api::toJson` share one field table, so this check does not pin the key names themselves, and I accept that limit.

A round trip alone would be weak if both sides were wrong in the same way, for example if both were empty. So each test also holds fixed facts about client 100231. The servers must number 3 and include ID "20001", and the registry domains must number 4 and include ID "3001". The sub-accounts must be exactly "100232" and "100233". I collect the IDs in a `std::set`, so these fixed checks do not depend on the position of an entry; the order is already covered by the comparison with the fetched list.

Zones need more than that, because their JSON is not simply the list of records. According to the header, each zone's record gets an extra "template" key, which holds the template's record, or null for manual DNS or for a template that the list does not hold. Decoding ignores unknown keys, so the round trip still works for the zone records, but it would also hide a missing "template". I therefore check that key separately for both zones.

Take the two zones of client 100231 as an example. The first has `TemplateID` "12", so its "template" must decode into a `ListTemplatesResponse` whose `TemplateID` is also "12". The second has `TemplateID` "0", which stands for manual DNS, so its "template" must be null. I assert `contains("template")` on both entries first, because `operator[]` on a mutable JSON object creates a null for a missing key. Without that assertion, a key that was never written would pass as null.

The other example is client 100320, which has no entries in any list. The present tests get a "No ..." line on standard output for zones, servers and domains, and an empty string for sub-accounts. In the JSON form each of the four lists must give an array without elements. `empty()` is true for a JSON null as well, so `drawJson` itself expects `is_array()`. A view that wrote null for an empty list would fail there, and so would one that wrote nothing, because an empty text parses to a discarded value.

Failures should stay readable and should not bring down the test program. The parse is called with a null callback and `false`, so broken output gives a discarded value instead of an exception, and the array check then prints the raw text. If the fetch fails, the helper reports the client id and returns an empty pair without dereferencing the result. In the zones test the size is asserted before `json[0]` and `json[1]` are read, so a short list stops the test at that point.

Little else has to change. The file needs `<set>` for the IDs and "api/record.h" for the encoding and decoding functions; it should name that header itself and not rely on another header to bring it in. The comment at the top describes the list views only in general, so I extend it to mention both forms. No production code is involved, since the tests call functions that the headers already declare.

I give each list its own JSON test next to the one that checks its drawing. Each name then says which form broke, and a failed assertion on the drawn text does not keep the JSON checks from running. The cost is one more sandbox for each of the four tests, which seems acceptable for that separation. I do not check the final newline here, because these tests are about the content of the array and the parser accepts trailing white space.

@@ -1,10 +1,12 @@
 // The client command of the real binary in script mode, and the client's list views against
-// the sandbox's fixtures (empty cases included).
+// the sandbox's fixtures, both as drawn and as JSON (empty cases included).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
+#include "api/record.h"
 #include "e2e/harness.h"
 #include "models/client.h"
 #include "models/context.h"
@@ -151,6 +153,24 @@
     return {log.str(), out.str()};
   }
 
+  // What `fetch` gathered for the client `id`, and the JSON form that `view` wrote of it, parsed.
+  template <typename Value>
+  std::pair<Value, nlohmann::json> drawJson(const std::string& id,
+                                            Result<Value> (*fetch)(models::Context&,
+                                                                   const std::string&),
+                                            void (*view)(output::Sink&, const Value&)) {
+    auto value = fetch(context, id);
+    EXPECT_TRUE(value.ok()) << id;
+    if (!value) return {};
+    out.clear();
+    view(out, *value);
+    // A parse failure gives a discarded value, which is no array; neither is a null written for an
+    // empty list.
+    auto json = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_TRUE(json.is_array()) << out.str();
+    return {*value, json};
+  }
+
   Sandbox sandbox;
   util::MapEnvironment env;
   output::StringSink out, log;
@@ -180,6 +200,27 @@
   EXPECT_EQ(noneOut, "No DNS Zones\n");
 }
 
+// Each zone's record carries the record of its template under "template", or null for manual DNS.
+TEST_F(ClientLists, DNSZonesAsJsonCarryTheirTemplates) {
+  auto [zones, json] =
+      drawJson("100231", models::client::FetchZones, views::renderClientZonesJson);
+  std::vector<api::customer::dns::ListDomainsResponse> decoded;
+  ASSERT_TRUE(api::fromJson(json, decoded).ok()) << json.dump();
+  EXPECT_EQ(api::toJson(decoded).dump(), api::toJson(zones.Zones).dump());
+  ASSERT_EQ(decoded.size(), 2u) << json.dump();
+  // operator[] would create a null for a missing key, so the key's presence is checked first.
+  ASSERT_TRUE(json[0].contains("template")) << json.dump();
+  ASSERT_TRUE(json[1].contains("template")) << json.dump();
+  api::customer::dns::ListTemplatesResponse attached;
+  ASSERT_TRUE(api::fromJson(json[0]["template"], attached).ok()) << json.dump();
+  EXPECT_EQ(decoded[0].TemplateID, "12");
+  EXPECT_EQ(attached.TemplateID, "12");
+  EXPECT_EQ(decoded[1].TemplateID, "0");
+  EXPECT_TRUE(json[1]["template"].is_null()) << json.dump();
+  auto none = drawJson("100320", models::client::FetchZones, views::renderClientZonesJson);
+  EXPECT_TRUE(none.second.empty()) << none.second.dump();
+}
+
 TEST_F(ClientLists, Servers) {
   auto [shown, printed] = draw("100231", models::client::FetchServers, views::renderClientServers);
   // Each of the three fixture servers has one server_id line.
@@ -193,6 +234,21 @@
   auto [none, noneOut] = draw("100320", models::client::FetchServers, views::renderClientServers);
   EXPECT_EQ(none, "\033[33mListing clients Servers\033[0m\n");
   EXPECT_EQ(noneOut, "No Servers\n");
+}
+
+// Read back into records, the JSON array must encode to the same text as the fetched list.
+TEST_F(ClientLists, ServersAsJson) {
+  auto [servers, json] =
+      drawJson("100231", models::client::FetchServers, views::renderClientServersJson);
+  views::ServerList decoded;
+  ASSERT_TRUE(api::fromJson(json, decoded).ok()) << json.dump();
+  EXPECT_EQ(api::toJson(decoded).dump(), api::toJson(servers).dump());
+  EXPECT_EQ(decoded.size(), 3u);
+  std::set<std::string> ids;
+  for (const auto& server : decoded) ids.insert(server.ID);
+  EXPECT_EQ(ids.count("20001"), 1u) << json.dump();
+  auto none = drawJson("100320", models::client::FetchServers, views::renderClientServersJson);
+  EXPECT_TRUE(none.second.empty()) << none.second.dump();
 }
 
 TEST_F(ClientLists, RegistryDomainsColouredByState) {
@@ -212,6 +268,20 @@
   EXPECT_EQ(noneOut, "No SRS Domains\n");
 }
 
+TEST_F(ClientLists, RegistryDomainsAsJson) {
+  auto [domains, json] =
+      drawJson("100231", models::client::FetchDomains, views::renderClientDomainsJson);
+  views::DomainList decoded;
+  ASSERT_TRUE(api::fromJson(json, decoded).ok()) << json.dump();
+  EXPECT_EQ(api::toJson(decoded).dump(), api::toJson(domains).dump());
+  EXPECT_EQ(decoded.size(), 4u);
+  std::set<std::string> ids;
+  for (const auto& domain : decoded) ids.insert(domain.ID);
+  EXPECT_EQ(ids.count("3001"), 1u) << json.dump();
+  auto none = drawJson("100320", models::client::FetchDomains, views::renderClientDomainsJson);
+  EXPECT_TRUE(none.second.empty()) << none.second.dump();
+}
+
 TEST_F(ClientLists, SubAccounts) {
   auto [shown, printed] =
       draw("100231", models::client::FetchSubAccounts, views::renderSubAccounts);
@@ -225,6 +295,20 @@
   // and nothing on standard output.
   EXPECT_EQ(none, "\033[33mListing clients Sub Accounts\033[0m\n\n");
   EXPECT_EQ(noneOut, "");
+}
+
+TEST_F(ClientLists, SubAccountsAsJson) {
+  auto [accounts, json] =
+      drawJson("100231", models::client::FetchSubAccounts, views::renderSubAccountsJson);
+  views::SubAccountList decoded;
+  ASSERT_TRUE(api::fromJson(json, decoded).ok()) << json.dump();
+  EXPECT_EQ(api::toJson(decoded).dump(), api::toJson(accounts).dump());
+  EXPECT_EQ(decoded.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& account : decoded) ids.insert(account.ClientID);
+  EXPECT_EQ(ids, (std::set<std::string>{"100232", "100233"}));
+  auto none = drawJson("100320", models::client::FetchSubAccounts, views::renderSubAccountsJson);
+  EXPECT_TRUE(none.second.empty()) << none.second.dump();
 }
 
 TEST_F(ClientLists, CompletionOfNamesFromTheSandbox) {
